Someone who opens a demo still packed, such as a gzip file, a ZIP archive or a PAK archive, gets the same warnings as for any other bytes that are no demo, each ending in "(is it a demo?)". That leaves them guessing, although the first bytes of the file say what it is. When a file that can be read again from its start begins like a common packed format, the loader's warnings should say so and advise unpacking it. Other input must keep its present warnings, and what loads, and the reason given to callers, must not change.

Every warning here that doubts whether the input is a demo ends in the same fixed question, "(is it a demo?)". It closes the refused lengths in `report_load_end` as well as the endless first line, the first line without a number, and the two cases without one whole block in `load_demo_blocks`. The question is fair when nothing more is known. For a packed demo it is unhelpful, because the first few bytes already answer it.

Take a gzip file whose first four bytes are 1F 8B 08 08. The first line holds no number, so the user reads "warning: the first line holds no number, where a demo names its CD track (is it a demo?)". The same four bytes, read as a little-endian length, give 134777631, which is above the 1 MiB limit on a block. A second warning therefore says that block 0 declares 134777631 bytes, and it ends in the same question. Neither line mentions that the file only needs unpacking.

I replace the fixed question with a text chosen once per demo, which I call `doubt`. For a file that begins with a known signature, that text names the format and says to unpack it. For anything else it is the literal "(is it a demo?)" as it stands today. In the gzip example both warnings then end in "(it begins like a gzip file: unpack it and load the demo inside)", while the block number and the length in the second one stay the same.

The obvious alternative is a separate warning line printed once when `demo.not_a_demo` is set. It would follow one or two lines that still ask the question it answers, so the output would grow and partly contradict itself. Another option is to put the format into `demo.not_a_demo`. Callers read that field as the reason why the bytes are no demo, and `src/cli/command.cpp` and the edit fuzzer go through the same `load_demo`. I therefore leave both its values and the conditions that set it alone, and only the warnings get the better wording.

Unpacking the file on the fly would need a decompression library and would turn the loader into something else. Refusing the file outright is also wrong, because a file that begins oddly still loads as the rules say and the caller decides what to do with it. Only the text changes, so a wrong guess costs one misleading phrase and never a block.

The bytes have to be read before the loading starts. `load_walking` has other threads reading the file, and with `load_demo`'s `wait` off they may still be at work when the function returns. Moving the file position at the end, when a warning is about to be printed, could interfere with them. Right after `header_bytes` nothing else is using `demofile` yet, and that function already goes to the start and back at that point.

`header_bytes` does its own seek, read and seek back, and I need the same sequence for the signature. I take it out into `read_start`, which reads up to a given number of bytes and restores the position. `header_bytes` still insists on getting exactly the bytes that the header read consumed, and it still falls back to the track's own line after `std::clearerr`. One detail improves: if the read comes up short, the position is now put back, whereas the present condition stops before its second seek.

A short read is normal for the signature, because a file may hold fewer than six bytes. `read_start` therefore shortens the string to what it got and leaves the judgement to its caller. With `starts_with`, a file of three bytes simply fails to match a signature of four. The end-of-file state needs no care, since a successful `std::fseek` clears it.

The stream's error flag does need care. If reading the header already failed, the flag is up, and the loading may depend on it to report the failure. `demo_doubt` returns the question at once in that case and touches nothing. Otherwise the flag was down on entry, so clearing it afterwards can only remove an error that this extra read raised. The loading starts from the same place and will probably meet such an error itself, and it will then report it in its own words.

A pipe cannot go back, so `std::ftell` fails there, `read_start` returns false, and the warnings keep the question. I could peek at the bytes before the header is read, but only one byte of pushback is guaranteed, and that is not enough for any of these signatures. Standard input redirected from a regular file can go back, so it gets the better text just as a named file does.

The table lists gzip, bzip2, xz, Zstandard, ZIP, 7z and PAK, which are likely forms for a demo to arrive in. The 7z signature begins with the digit 7, so such a file may well pass as having a CD track and only be doubted later, at a refused length or a cut block. That is why I do the check regardless of what the header read returned, and why all these warnings take `doubt`, including the one about a first line that does not end. Real demos are not at risk: a file starting with "2" and a newline matches nothing in the table.

A demo damaged far into the file also passes through `report_load_end`. Its refused length might be at block 500, and the warning still ends in "(is it a demo?)" because its first bytes are a track number. An ordinary text file that begins with "hello" holds no number and matches no signature, so it prints exactly today's warning. The `size_limit` warning has never asked the question and stays as it is. In the read failure branch I pass `doubt` to `report_load_end` too, since a refused length can be reported from there as well.

The cost is one small read at the start of the file per demo opened. `processall` does not go through this path, so the benchmark and the fuzzers that call it directly are unaffected. The public declarations keep their form, and the new parameter belongs to a function inside the anonymous namespace.

A test should write a file for each signature followed by some filler, load it, and check that standard error names the format and no longer contains "is it a demo?". It should also check that `demo.not_a_demo` still reads "the first line is not a number" for the gzip case. A text file, an input shorter than its signature, and gzip bytes sent through a pipe should each pin the old question. Finally, a normal demo should give the same header, track and block count as before, which shows that the file position survives the extra look. If an existing test feeds one of these signatures and compares the whole warning, its expected text would have to follow, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -93,9 +94,10 @@
 }
 
 // Reports how loading ended; false when nothing loaded is usable. A refused length
-// ends the blocks at the block it belongs to; the blocks before it stay usable.
+// ends the blocks at the block it belongs to; the blocks before it stay usable. The
+// warning of a refused length ends in `doubt` (demo_doubt).
 bool report_load_end(const std::string& name, const char* prefix, load_result loaded,
-                     loaded_demo& demo) {
+                     const std::string& doubt, loaded_demo& demo) {
     const std::string block = "block " + std::to_string(blocks_loaded);
     const std::string length = std::to_string(load_stop_length);
     switch (loaded) {
@@ -104,13 +106,13 @@
         return false;
     case load_result::negative_length:
         warn(prefix, block + " declares a negative length (" + length +
-                         "); the file is not read past it (is it a demo?)");
+                         "); the file is not read past it " + doubt);
         demo.stopped_early = true;
         break;
     case load_result::too_long:
         warn(prefix, block + " declares " + length +
-                         " bytes, more than any demo block; the file is not read past it "
-                         "(is it a demo?)");
+                         " bytes, more than any demo block; the file is not read past it " +
+                         doubt);
         demo.stopped_early = true;
         break;
     case load_result::size_limit:
@@ -121,19 +123,69 @@
         break;
     }
     return true;
+}
+
+// Reads up to `size` bytes from the start of `file` into `bytes`, fewer when the read
+// ends before, and puts the file back where it was; false when it cannot go back (a
+// pipe).
+bool read_start(std::FILE* file, std::size_t size, std::string& bytes) {
+    const long position = std::ftell(file);
+    if (position < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    bytes.resize(size);
+    bytes.resize(std::fread(bytes.data(), 1, size, file));
+    return std::fseek(file, position, SEEK_SET) == 0;
 }
 
 // The bytes of the header line that ReadHeader took, read again from the file's
 // start; the line "%i\n" of the track when the file cannot go back (a pipe).
 std::string header_bytes(std::FILE* file, std::int32_t track) {
     const long end = std::ftell(file);
-    std::string header(end > 0 ? static_cast<std::size_t>(end) : 0, '\0');
-    if (end >= 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
-        std::fread(header.data(), 1, header.size(), file) == header.size() &&
-        std::fseek(file, end, SEEK_SET) == 0)
+    std::string header;
+    if (end >= 0 && read_start(file, static_cast<std::size_t>(end), header) &&
+        header.size() == static_cast<std::size_t>(end))
         return header;
     std::clearerr(file);
     return std::to_string(track) + "\n";
+}
+
+// A format that demos are passed around packed in, by the bytes its files begin with.
+struct packed_format {
+    std::string_view signature;
+    const char* name; // with its article, as demo_doubt writes it
+};
+constexpr packed_format packed_formats[] = {
+    {"\x1F\x8B", "a gzip file"},
+    {"BZh", "a bzip2 file"},
+    {"\xFD\x37zXZ", "an xz file"},
+    {"\x28\xB5\x2F\xFD", "a Zstandard file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"PACK", "a PAK archive"},
+};
+// The bytes of the longest signature.
+constexpr std::size_t longest_signature = 6;
+
+// What ends each warning that doubts the demo: the packed format that the file begins
+// like, with what to do about it, or the plain question when it begins like none or
+// cannot go back to its start (a pipe). The file stays where it was.
+std::string demo_doubt(std::FILE* file) {
+    const std::string question = "(is it a demo?)";
+    // A read that failed before is for the loading to report: its flag stays up.
+    if (std::ferror(file) != 0)
+        return question;
+    std::string start;
+    const bool taken = read_start(file, longest_signature, start);
+    // The flag was down, so only the read just made can have raised it.
+    std::clearerr(file);
+    if (!taken)
+        return question;
+    for (const packed_format& format : packed_formats) {
+        if (start.starts_with(format.signature))
+            return std::string("(it begins like ") + format.name +
+                   ": unpack it and load the demo inside)";
+    }
+    return question;
 }
 
 /*
@@ -159,6 +211,8 @@
     header_result header = header_result::number;
     demo.track = ReadHeader(demofile, &header);
     demo.header = header_bytes(demofile, demo.track);
+    // Looked up before the loading, whose threads read the file too.
+    const std::string doubt = demo_doubt(demofile);
     const load_result loaded =
         header == header_result::too_long ? load_result::ended : load_walking(digest, hold);
     demo.count = blocks_loaded;
@@ -166,33 +220,32 @@
         // The bytes behind the failure are unknown, so nothing is said of them.
         demo.read_failed = true;
         name_error(name, prefix, std::string("cannot read: ") + std::strerror(load_read_error));
-        return report_load_end(name, prefix, loaded, demo) ? demo_opened::loaded
-                                                           : demo_opened::out_of_memory;
+        return report_load_end(name, prefix, loaded, doubt, demo) ? demo_opened::loaded
+                                                                  : demo_opened::out_of_memory;
     }
     if (header == header_result::too_long) {
         warn(prefix, "the first line runs past " + std::to_string(MAX_HEADER_SIZE) +
-                         " bytes without ending; the file is not read past it (is it "
-                         "a demo?)");
+                         " bytes without ending; the file is not read past it " + doubt);
         demo.not_a_demo = "the first line does not end";
         return demo_opened::loaded;
     }
     if (header == header_result::no_number) {
-        warn(prefix, "the first line holds no number, where a demo names its CD track "
-                     "(is it a demo?)");
+        warn(prefix,
+             "the first line holds no number, where a demo names its CD track " + doubt);
         demo.not_a_demo = "the first line is not a number";
     }
-    if (!report_load_end(name, prefix, loaded, demo))
+    if (!report_load_end(name, prefix, loaded, doubt, demo))
         return demo_opened::out_of_memory;
     // No whole block: the first is cut short, its length refused, or the file ends
     // inside its length field.
     const bool first_cut = demo.count == 1 && last_block_cut();
     const bool length_cut = demo.count == 0 && load_left_over > 0;
     if (first_cut)
-        warn(prefix, "the file ends inside its first block, so it holds no whole block "
-                     "(is it a demo?)");
+        warn(prefix,
+             "the file ends inside its first block, so it holds no whole block " + doubt);
     if (length_cut)
         warn(prefix, "the file ends inside the length of its first block, so it holds "
-                     "no whole block (is it a demo?)");
+                     "no whole block " + doubt);
     if (demo.not_a_demo == nullptr &&
         (first_cut || length_cut || (demo.count == 0 && demo.stopped_early)))
         demo.not_a_demo = "no whole block";
